The opening book fuzz target checks only books loaded whole from text. It never calls Book::addToBook, so a wrong count, a duplicate entry or a wrong number of moves from that function goes unnoticed. For every accepted text, the target should also check a book filled through addToBook with the moves of the lines, in the order read. It should also check the loaded book after each line that still has a legal move is extended by one through addToBook. Both must meet the checks a loaded book meets today, and failures should say which book was wrong.

The target replays the text on its own, constructs a Book from the same text and compares the two. Once the text is accepted, it checks numBookMoves, then walks ex.entries and checks getEntries, getBookMove and getAllBookMoves for each position. All of this concerns a book exactly as the constructor leaves it. Nothing after construction changes the book, so the target says nothing about addToBook.

That function is part of the public interface of Book, which promises that it records one occurrence of a move in a position. The replay already encodes what this means: a repeated move gets a higher count, and a new move goes to the end of its list and raises numMoves. The target therefore has the reference model it needs and only lacks the calls. The constructor probably records its moves through the same internal step as addToBook. I do not want the target to rest on that, because addToBook also has to decide whether the data is shared before it writes.

The first new case builds a book move by move. The replay keeps each move together with the position it is played from, in the order read, and these pairs go through addToBook into a book that starts without entries. The result has to equal the loaded book in counts and in order of first appearance. I store the full Position and not just the hashKey, because two move orders can reach the same key with different clocks. Passing the position actually reached is closer to how a caller would use the function.

For the starting point I construct a Book from the text "#". The format defines such a line as a comment, so the book holds no entries. The alternative, Book(bool verbose), is a handle onto the program's own book and already has entries, so the comparison would have to account for them. It would also make the target depend on the built-in text, which has nothing to do with the fuzz input.

The second new case grows a book that already has contents. Rebuilding from nothing exercises addToBook thoroughly, but never on data that the constructor produced. For this case the replay also remembers the position after the last move of each line. From each such position the target takes the first move of MoveGen::legalMoves, adds it to the loaded book and adds it to the expected entries too. I considered simply adding all the old moves a second time, but that would only raise counts and would never create a position or append a move to a loaded list.

The added move has to be legal, and this is not just for tidiness. getBookMove returns nothing when the stored moves of a position are not all legal there, and the existing check demands a value. Taking the move from legalMoves keeps that demand valid. A line may also end in checkmate or stalemate, where the list is empty, so the target skips that line. legalMoves takes a non-const Position, but removeIllegal promises to restore what it changes, so I can pass the stored end position directly and use it again for addToBook.

Both cases need the recording rule and the set of checks more than once. The rule moves from the body of replay into a member function of Expected, so the replay and the extension share one definition of an occurrence. The checks move into checkBook, which takes a Book, the expectation and the context text. Each FUZZ_CHECK keeps its condition, so the loaded book faces the same demands as before. I prefer this to copying the loop twice, since the copies could drift apart and one of them would become weaker than the other.

Take the text "e4 e5", a newline, then "e4 c5". The present lines expect the start position to hold e4 with count 2 and the position after e4 to hold e5 and c5 with count 1 each, so numMoves is 3. They check this once, on the loaded book. The new lines check the same expectation again on a book that receives four addToBook calls. If addToBook appended a second e4 instead of raising the count, the size comparison for the start position would see 2 against 1 and fail. Then both line ends, which are not yet in the book, receive one legal move each, and the expected number of moves becomes 5.

The text "f3 e5 g4 Qh4" shows the other edge. It gives four positions with one move each, so numMoves is 4, and the line ends in mate. The rebuilt book is checked against the same 4. The extension finds no legal move, adds nothing, and the final check still expects 4. An input made only of comments or blank lines has neither moves nor line ends, so every check expects 0 moves.

Line ends may coincide with other parts of the text, and the model covers this. With "e4" on one line and "e4 e5" on the next, the first line ends in a position that already lists e5. The extra move there is either appended after e5 or, if it happens to be the same move, raises its count. Two lines with the same end give the same extra move twice, which must become one entry with count 2. The loaded book and the expectation see the additions in the same order, so order of first appearance remains a fair demand.

A failure should tell which book is wrong, because the same condition can now fail for three of them. The context passed to checkBook therefore gets a suffix for the built book and for the extended one, while the loaded book keeps the plain context. Refused texts are handled as before: the catch branch returns before any of the new work, so a partial replay never feeds addToBook.

The cost is moderate. Texts are at most 256 bytes, so the number of moves and line ends is small, and the new calls do not go through stringToMove. The target still needs a run over its existing corpus to confirm that addToBook meets these demands. What it should pin down is that repeated moves are counted, that new moves keep their order, and that new positions become available to all the queries.

@@ -2,7 +2,9 @@
 // with its parse error or hold exactly what an independent replay of the
 // lines finds: for every position reached, the moves played from it with
 // their counts in order of first appearance, every one of them legal, and a
-// random book move that is one of them.
+// random book move that is one of them. The same must hold of a book that
+// addToBook fills with those moves one by one, and of the loaded book once
+// addToBook has made each line that can go on one legal move longer.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,7 +37,22 @@
 struct Expected {
     std::map<uint64_t, std::vector<std::pair<Move, int>>> entries;
     std::map<uint64_t, Position> positions;
+    std::vector<std::pair<Position, Move>> plays; // every move of the lines, in the order read
+    std::vector<Position> lineEnds;               // the position after the last move of each line
     int numMoves = 0;
+
+    // One more occurrence of m played from pos.
+    void add(const Position& pos, const Move& m) {
+        auto& list = entries[pos.hashKey];
+        positions.emplace(pos.hashKey, pos);
+        for (auto& [mv, count] : list)
+            if (mv == m) {
+                count++;
+                return;
+            }
+        list.emplace_back(m, 1);
+        numMoves++;
+    }
 };
 
 // The lines as the book format defines them; false when a word is no move.
@@ -65,26 +82,36 @@
             const std::optional<Move> m = cache.get(pos, word);
             if (!m)
                 return false;
-            auto& list = ex.entries[pos.hashKey];
-            ex.positions.emplace(pos.hashKey, pos);
-            bool found = false;
-            for (auto& [mv, count] : list)
-                if (mv == *m) {
-                    count++;
-                    found = true;
-                }
-            if (!found) {
-                list.emplace_back(*m, 1);
-                ex.numMoves++;
-            }
+            ex.add(pos, *m);
+            ex.plays.emplace_back(pos, *m);
             UndoInfo ui;
             pos.makeMove(*m, ui);
             if (sp == std::string::npos)
                 break;
             w = sp + 1;
         }
+        ex.lineEnds.push_back(pos);
     }
     return true;
+}
+
+// The book holds exactly the entries of ex and answers from them.
+void checkBook(const Book& book, const Expected& ex, const std::string& ctx) {
+    FUZZ_CHECK(book.numBookMoves() == ex.numMoves, ctx);
+    for (const auto& [hash, list] : ex.entries) {
+        const Position& pos = ex.positions.at(hash);
+        const std::vector<Book::BookEntry>* got = book.getEntries(pos);
+        FUZZ_CHECK(got && got->size() == list.size(), ctx);
+        for (size_t i = 0; i < list.size(); i++)
+            FUZZ_CHECK((*got)[i].move == list[i].first && (*got)[i].count == list[i].second, ctx);
+        const std::optional<Move> bm = book.getBookMove(pos);
+        FUZZ_CHECK(bm.has_value(), ctx);
+        bool inList = false;
+        for (const auto& e : list)
+            inList = inList || e.first == *bm;
+        FUZZ_CHECK(inList, ctx);
+        FUZZ_CHECK(!book.getAllBookMoves(pos).empty(), ctx);
+    }
 }
 
 } // namespace
@@ -105,20 +132,20 @@
         return 0;
     }
     FUZZ_CHECK(valid, ctx + ": accepted an invalid book");
-    FUZZ_CHECK(book->numBookMoves() == ex.numMoves, ctx);
-    for (const auto& [hash, list] : ex.entries) {
-        const Position& pos = ex.positions.at(hash);
-        const std::vector<Book::BookEntry>* got = book->getEntries(pos);
-        FUZZ_CHECK(got && got->size() == list.size(), ctx);
-        for (size_t i = 0; i < list.size(); i++)
-            FUZZ_CHECK((*got)[i].move == list[i].first && (*got)[i].count == list[i].second, ctx);
-        const std::optional<Move> bm = book->getBookMove(pos);
-        FUZZ_CHECK(bm.has_value(), ctx);
-        bool inList = false;
-        for (const auto& e : list)
-            inList = inList || e.first == *bm;
-        FUZZ_CHECK(inList, ctx);
-        FUZZ_CHECK(!book->getAllBookMoves(pos).empty(), ctx);
+    checkBook(*book, ex, ctx);
+    // The same moves, recorded one by one in a book that starts with none.
+    Book built("#", false);
+    for (const auto& [pos, move] : ex.plays)
+        built.addToBook(pos, move);
+    checkBook(built, ex, ctx + ": built by addToBook");
+    // The loaded book, its lines made one move longer (not after a mate).
+    for (Position& pos : ex.lineEnds) {
+        const MoveList moves = MoveGen::legalMoves(pos);
+        if (moves.empty())
+            continue;
+        book->addToBook(pos, moves[0]);
+        ex.add(pos, moves[0]);
     }
+    checkBook(*book, ex, ctx + ": extended by addToBook");
     return 0;
 }
